AddrFindFormatByName finds a country's format only when the name is spelled exactly as stored, apart from case. A country typed with a stray space, as "St Lucia" for "St. Lucia", or with or without a leading "The" falls through to the default format, so the address is laid out in the wrong order without notice.

Such spellings of a built-in country should get that country's format, the user's own assignment for it first. For any other country, extra spacing around or inside the typed name should not hide the user's assignment. Names that already find a format must keep it.

FindFormatUncached has three steps today: the user's assignment through AddrFormatForCountry, then the built-in list through AddrBuiltinFormatOf, then AddrDefaultFormat. Both of the first two steps take the country text as it comes. In the built-in walk the comparison is lstrcmpiA(names[i], country), which forgives case and nothing else. The settings read uses the text as the name of the value, so a trailing space asks for a different setting.

The text comes from a contact's country field. The envelope code reads it with BackFieldGetText and passes it on, and the calendar export passes country.c_str(). Such a field is probably typed by hand or imported, so a trailing blank, a doubled space, a missing period or an extra article is ordinary input. The result is not an error but the default format, which makes the mistake easy to miss.

Take a built-in country "Freedonia" with format 3, no user assignment and a default format of 0. "freedonia" gives 3 today. "Freedonia " with a trailing space gives -1 from the assignment, finds no equal name in the list and ends at AddrDefaultFormat, so the answer is 0. If the user has assigned format 5 to "Freedonia", the spaced name still gives 0, which is worse, because the user made an explicit choice.

I want a further step between the built-in rule and the default. Placing it last before the default matters: any name that either existing rule answers returns before the new step runs, so its format cannot change. Only names that would get the default today can get something else.

The obvious alternative is to loosen the comparison inside AddrBuiltinFormatOf. I decide against it because that function is declared in the header with an explicit contract, the first name equal without case, and the tests call it directly with their own lists. It also knows nothing of the user's assignments, so on its own it would give "Freedonia " the built-in 3 and ignore the user's 5. I leave its rule alone and only note there where other spellings are handled.

Another alternative is to clean the name once at the top of AddrFindFormatByName and use the clean form throughout. That would break an assignment that happens to be stored under an untidy name, because the exact text would no longer be asked for. Trying the exact text first and the cleaned text afterwards keeps such an assignment working.

Two degrees of cleaning are needed. For the settings read I only trim blanks and reduce inner runs to one space, because a period may be part of the name under which the assignment is stored. For comparing with the built-in list I also drop periods and a leading "The", and I do this to both sides, so it does not matter which of the two carries them. TidyCountryName does both jobs with a flag, and CountrySpellingKey adds the treatment of the article.

When a built-in name matches by spelling, I ask for the user's assignment under the list's own spelling, since that is probably the text under which the dialog stores it. This is what lets "The Freedonia" find an assignment made for "Freedonia". The built-in number is remembered but returned only after the walk, so a user assignment on a later entry with the same key still wins over a built-in format on an earlier one. Among built-in formats the first usable one counts.

With the new step, "Freedonia " becomes "Freedonia", and the assignment is read under that name. With format 5 assigned, the answer is 5. With none, the walk compares the keys, finds the entry and returns its built-in 3. "The  Freedonia." has the key "Freedonia" as well and gets the same two answers. A list entry "St. Lucia" has the key "St Lucia", which is also the key of the typed "St Lucia".

The limits are deliberate. A country outside the built-in list is helped only with its spacing, because there is no list spelling to lead back to the stored setting. Dropping periods must not turn "U.S.A." into "U S A", so a period disappears rather than becoming a space; the price is that "St.Lucia" without a space is not recognised. I accept that, since guessing where words divide could produce false matches.

Null, empty, blank-only and period-only names need care. FindFormatBySpelling answers -1 for null, and TidyCountryName answers FALSE when nothing is left, so these names still reach the default. A cleaned name has no trailing space, so the test for "the " can succeed only when more text follows, and a field that holds just "The" stays as it is. A name that does not fit into 128 bytes with its terminator is refused rather than cut, because a cut name could match the wrong country.

These texts are ANSI, possibly in a double-byte code page. Blanks and the period are all below 0x40, where the trail bytes of the usual double-byte code pages begin, so a byte-by-byte scan does not split a character. I use an explicit test for space, tab, carriage return and line feed instead of isspace, which depends on the C locale and needs care with negative char values.

The list may fail to load. In that case its count is 0, so the new step can still try the assignment under the tidied name and then simply walks nothing. The memo in AddrFindFormatByName keeps the text as written as its key. Two spellings may therefore occupy two of the eight entries, but merging them would be wrong, since an exact assignment can give one spelling a different format. The extra cost, one pass of key building over the list, falls only on names that used to end at the default, and the memo absorbs repeats within a scope.

Tests should pin down a listed country with leading, trailing and doubled blanks, with and without periods, and with and without "The", each giving the same format as the plain name. They should also check that a user assignment beats the built-in format for those spellings, that an assignment stored under an untidy name still wins for exactly that text, and that an unlisted country with extra blanks finds its assignment. Blank-only and unknown names must still give AddrDefaultFormat, and AddrBuiltinFormatOf must still answer -1 for a name with a trailing space.

@@ -1,5 +1,6 @@
 // Which address format a country uses: the user's assignment under "Address Formats", the
-// built-in countries with the program's array of their formats, else the default format.
+// built-in countries with the program's array of their formats, then both again for a name that
+// differs only a little in its spelling, else the default format.
 #include "address_formats.h"
 
 #include <stdlib.h>
@@ -47,6 +48,47 @@
 // ignored.
 BOOL IsFormat(int format) { return format >= 0 && format < AddrFormatCount(); }
 
+// Room for a country name with its terminator: a built-in name as it is loaded, and the forms in
+// which spellings are compared.
+const int kCountryNameSize = 128;
+
+BOOL IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Copies a country name without the blanks around it and with one space for each run of blanks
+// inside it; dropPeriods leaves its periods out too. FALSE, with an empty copy, when nothing is
+// left or the name does not fit: a cut name could pass for another country. Blanks and periods are
+// never the second byte of a double-byte character, so the bytes can be taken one by one.
+BOOL TidyCountryName(const char* country, BOOL dropPeriods, char* out, int size) {
+    int length = 0;
+    bool gap = false;
+    out[0] = 0;
+    for (const char* p = country; *p; ++p) {
+        if (dropPeriods && *p == '.') continue;
+        if (IsBlank(*p)) {
+            gap = length > 0;
+            continue;
+        }
+        // The character and the terminator must fit, and the space before them when there is one.
+        if (length + (gap ? 3 : 2) > size) {
+            out[0] = 0;
+            return FALSE;
+        }
+        if (gap) out[length++] = ' ';
+        gap = false;
+        out[length++] = *p;
+    }
+    out[length] = 0;
+    return length > 0;
+}
+
+// The form in which two spellings are compared: tidy, without periods and without a leading "The".
+BOOL CountrySpellingKey(const char* country, char* key, int size) {
+    if (!TidyCountryName(country, TRUE, key, size)) return FALSE;
+    // A tidy name does not end in a space, so more text always follows "the " here.
+    if (!_strnicmp(key, "the ", 4)) memmove(key, key + 4, strlen(key + 4) + 1);
+    return TRUE;
+}
+
 struct LabelRow {
     int field;
     WORD index;
@@ -103,6 +145,7 @@
                         int formatCount) {
     if (!country || !country[0]) return -1;
     for (int i = 0; i < count; ++i) {
+        // Only case is forgiven here; FindFormatBySpelling deals with other spellings afterwards.
         if (!names[i] || lstrcmpiA(names[i], country) != 0) continue;
         // A matching name without a usable format does not end the search, so a later entry of the
         // same name can still supply one.
@@ -137,7 +180,8 @@
     const char* key = country ? country : "";
     // A name of up to 63 characters fits with its terminator, which the strcpy below relies on;
     // longer names are looked up afresh each time. Null and "" share one entry, as both lead to
-    // the default format.
+    // the default format. Two spellings of a country have an entry each, because an assignment
+    // stored under exactly one of them can give them different formats.
     bool memo = g_formatScopes > 0 && strlen(key) < sizeof g_formatMemo[0].country;
     if (memo)
         for (int i = 0; i < g_formatMemoCount; ++i)
@@ -155,8 +199,33 @@
 
 namespace {
 
+// The format of a country whose name is not known as it is written: the user's assignment under the
+// tidy name, else under a built-in name of the same spelling key, else that country's built-in
+// format; -1 when none.
+int FindFormatBySpelling(const char* country, const AddrCountryNames& names) {
+    if (!country) return -1;
+    char text[kCountryNameSize];
+    // Periods stay in this form, since they may belong to the name the assignment is stored under.
+    if (TidyCountryName(country, FALSE, text, sizeof text) && strcmp(text, country) != 0) {
+        int format = AddrFormatForCountry(text);
+        if (format >= 0) return format;
+    }
+    char wanted[kCountryNameSize];
+    if (!CountrySpellingKey(country, wanted, sizeof wanted)) return -1;
+    int builtIn = -1;
+    for (int i = 0; i < names.count; ++i) {
+        if (!CountrySpellingKey(names.names[i], text, sizeof text) || lstrcmpiA(text, wanted) != 0) continue;
+        int format = AddrFormatForCountry(names.names[i]);
+        if (format >= 0) return format;
+        // Kept until the walk ends, so that an assignment to a later entry still goes first.
+        if (builtIn < 0 && IsFormat(AddrCountryFormats[i])) builtIn = AddrCountryFormats[i];
+    }
+    return builtIn;
+}
+
 // The user's assignment is tried first because it needs one setting, while the built-in rule loads
-// the whole name list.
+// the whole name list. Other spellings come after both, so a name that either rule knows as it is
+// written keeps its format.
 int FindFormatUncached(const char* country) {
     int format = AddrFormatForCountry(country);
     if (format >= 0) return format;
@@ -165,6 +234,9 @@
         format = AddrBuiltinFormatOf(country, names.names, AddrCountryFormats, names.count, AddrFormatCount());
         if (format >= 0) return format;
     }
+    // A list that did not load is empty, which leaves the assignment under the tidy name.
+    format = FindFormatBySpelling(country, names);
+    if (format >= 0) return format;
     return AddrDefaultFormat();
 }
 
@@ -201,7 +273,7 @@
         return FALSE;
     }
     for (int i = 0; i < wanted; ++i) {
-        char text[128] = "";
+        char text[kCountryNameSize] = "";
         if (LoadStringA(UtilGetResourceModule(), IDS_ADDR_COUNTRY_FIRST + i, text, sizeof text) <= 0) {
             Free();
             return FALSE;
